When a host thread exits with an lwp still current or while inside the kernel, the fault handler may call back in and release that lwp or leave the kernel itself. The exit cleanup then repeats that work. It should reclaim just what the handler left, so the kernel stays usable.

thread_ended tests self.cur, reports the fault, and then calls lwp_release_current() unconditionally. It treats self.inside the same way: one test, then the report, then drop_locks(), self.inside = false and give_cpu(). Both tests are made before fault() runs, but fault() can run a user's handler. vkref.h says that the handler may call back into the kernel, so either answer can be out of date by the time the cleanup acts on it.

Take a thread that exits inside with no lwp and a lock_depth of 0, and a handler that calls vkref_exit() and returns. At present self.inside is true at the test, the handler leaves, and the code still calls give_cpu() for a thread that is no longer inside. That probably disturbs the CPU accounting, and drop_kept_cpu() is skipped although leaving may have kept a CPU for this thread. With a second test after the report, self.inside is false and the thread goes to drop_kept_cpu() instead. Likewise, if the handler releases the lwp through the hyperup table, self.cur should be null afterwards, and lwp_release_current() is no longer called.

I prefer testing the state again to taking a copy of it or reclaiming before the report. Reclaiming first would change what the handler finds when it runs, and the message needs self.lock_depth as it was at exit. A handler that merely returns sees the same two messages in the same order, followed by the same cleanup. The else branch now also serves a thread whose handler has just left, so its comment has to say so, and the comment above the function should say that the handler may already have given things back.

A test should install a handler that calls vkref_exit() on the inside fault, let a thread exit inside, join it, and check that inside is 0 in the stats and that vkref_stop() returns 0. A second case should release the lwp from the handler and check that lwps_alive is 0.

@@ -35,8 +35,10 @@
 	state_guard &operator=(const state_guard &) = delete;
 };
 
-// A host thread that ends must leave nothing behind in the kernel.  Both
-// faults are reported, then reclaimed so that the kernel stays usable.
+// A host thread that ends must leave nothing behind in the kernel.  Each
+// fault is reported first; the handler may call back into the kernel, so
+// what it has not given back itself is reclaimed after it returns, and the
+// kernel stays usable.
 void thread_ended(void *)
 {
 	const errno_keeper keep;
@@ -44,16 +46,19 @@
 	if (self.cur != nullptr) {
 		fault("thread exit", "host thread exited with an lwp (process %d) "
 		      "still current", static_cast<int>(lwp_pid(self.cur)));
-		lwp_release_current();
-	}
-	if (self.inside) {
+		if (self.cur != nullptr)  // the handler may have released it
+			lwp_release_current();
+	}
+	if (self.inside)
 		fault("thread exit", "host thread exited inside the kernel "
 		      "holding %d lock(s)", self.lock_depth);
+	// Tested again: the handler may have left the kernel.
+	if (self.inside) {
 		drop_locks();
 		self.inside = false;
 		give_cpu();
 	} else {
-		drop_kept_cpu();  // no fault: it stepped out
+		drop_kept_cpu();  // it stepped out, or its handler left
 	}
 }
 
